In the options window, the keyboard offers no direct way to go from one page to the next: a user has to tab to a page's button and press it, or reach for the mouse. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page in the order of the button column, continuing at the other end after the last or first page. The List page, which has no page button, should come where List Manager stands. Holding the keys down should move one page only. The page buttons should mention the keys in a tooltip.

The buttons in the column are built by the `add` helper in `BuildButtons`. Each gets a caption, a place and a click handler, and those that select a page are also made checkable and put into one exclusive group. Clicking such a button is the way to change the page inside the window, and the file's opening comment names just two routes to `SelectPage`: a button and `ShowPage`. There is no key that means "next page". Somebody typing in a field on one page has to move the focus out to the column and press the right button to get to another page.

The List page makes this more awkward. Every button created with `selectsPage` true leads to its own page, while the List Manager button probably opens the wizard instead, so the List page is reached through the main window's menus. A key that steps through pages should therefore include the List page. If I stepped through the group's buttons, I would leave that page out, and I would have no starting point when it is the current one.

The order needs some thought. The numeric order of `OptionsPage` is that of the stack: general settings, list, search, HTML parser, online playlists, about. The column puts Online Playlists above Search Videos, so adding one to the stack index would make the check mark jump over buttons and come back. I prefer a small table, `kPageSteps`, which holds the pages in column order with the List page second, where List Manager stands. The stack order stays untouched, because `OptionsPage` values have to match it.

`PageAfter` finds the current page in that table and moves by the step, modulo the number of pages. The window opens on About unless another page is asked for, and About is the last entry. Stopping at the ends would make Ctrl+Page Down do nothing on that very page, so wrapping round is the better behaviour. Adding the count before taking the remainder keeps the result from going negative when the step is -1.

Three examples show the arithmetic. On About, position 5 of 6, Ctrl+Page Down does not change the page today; with the table, 5 + 1 + 6 is 12, the remainder is 0, and General Settings appears. On General Settings, Ctrl+Page Up gives 0 - 1 + 6, which is 5, so it returns to About. On the List page, position 1, Ctrl+Page Down leads to position 2, Online Playlists, whereas the next `OptionsPage` value would have been Search Videos.

For the keys I choose Ctrl with Page Up and Page Down, a common convention for tabbed pages. Plain Page Up and Page Down have to stay with the text fields and lists. A `QShortcut` whose parent is the window works while that window is active, whichever control has the focus, so I need no key event override and no new declaration in the header. Both shortcuts call `SelectPage` with the result of `PageAfter`, so the check marks follow by the same route as for a click. I give them object names, as the buttons have, so that a test can find them.

Automatic repeat needs attention. Showing the Online Playlists page fetches its index from the list service, and a held key would pass that page again on each lap. I turn repeat off for both shortcuts, so one press moves one page. Stepping onto Online Playlists still starts its fetch, just as choosing the page by its button does. The keys would be hard to discover by themselves, so the page buttons get a tooltip that names them. The captions stay as they are, and the buttons that select no page get no tooltip.

A test should start from About and activate the next-page shortcut six times, expecting General Settings, List, Online Playlists, Search Videos, HTML Parser and About in turn. It should then do the reverse with the other shortcut. It is worth checking that no page button is checked on the List page and that the right one is checked after leaving it. The opening comment also has to mention the keyboard, since its list of routes to `SelectPage` would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Assembles the options dialog from separately written page widgets and steers which of them is
- * visible. Choosing a page, by button or through ShowPage, goes to SelectPage, which switches the
- * stack and then matches the buttons' check marks to it. Two combo boxes belong to the search and
+ * visible. Choosing a page, by button, by keyboard or through ShowPage, goes to SelectPage, which
+ * switches the stack and then matches the buttons' check marks to it. Two combo boxes belong to the search and
  * HTML parser pages, but the window keeps pointers to them and fills them from the host's list
  * model in RefreshFromList when the program shows the window. The numeric value of OptionsPage
  * must equal the position in the stack.
@@ -25,10 +25,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,23 @@
 constexpr int kButtonWidth = 137;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 3;
+
+// The pages in the order in which the keyboard steps through them: that of the button column, which
+// differs from the order of OptionsPage. The List page has no button of its own and comes where
+// List Manager stands.
+constexpr OptionsPage kPageSteps[] = {OptionsPage::GeneralSettings, OptionsPage::List,
+                                      OptionsPage::OnlinePlaylists, OptionsPage::SearchVideos,
+                                      OptionsPage::HtmlParser,      OptionsPage::About};
+
+// The page one place down the column for a step of 1, one place up for -1. Past either end it goes
+// on at the other.
+OptionsPage PageAfter(OptionsPage page, int step) {
+    const int count = int(std::size(kPageSteps));
+    const auto* found = std::find(std::begin(kPageSteps), std::end(kPageSteps), page);
+    const int here = int(found - std::begin(kPageSteps));
+    // The count is added so that a step up from the first page does not go negative.
+    return kPageSteps[(here + step + count) % count];
+}
 
 // The new frame belongs to its parent, which deletes it. The name serves twice, as object name and
 // as the selector in the style rule, and the two must agree for the border to be drawn.
@@ -144,6 +164,7 @@
         button->setGeometry(kButtonFrameLeft + 1, top, kButtonWidth, kButtonHeight);
         if (selectsPage) {
             button->setCheckable(true);
+            button->setToolTip("Ctrl+Page Up and Ctrl+Page Down change the page");
             group->addButton(button);
         }
         connect(button, &QPushButton::clicked, this, click);
@@ -167,6 +188,18 @@
     // Closing stands apart at the foot of the column.
     closeButton = add("closeButton", "Close Options", kTop + kFrameHeight - 4 - kButtonHeight, false,
                        &OptionsWindow::CloseOptions);
+
+    // The shortcuts work wherever the focus is in the window.
+    const auto addStep = [this](const char* name, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(name);
+        // One press, one page: a held key would run round the pages, and showing the Online
+        // Playlists page starts a fetch each time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { SelectPage(PageAfter(CurrentPage(), step)); });
+    };
+    addStep("nextPageShortcut", Qt::Key_PageDown, 1);
+    addStep("previousPageShortcut", Qt::Key_PageUp, -1);
 }
 
 // The stack returns null for an index it does not hold, so a new OptionsPage value needs a page
